In the new-album name field, an input-method commit can replace text that is already there. If every character of that commit is one the field swallows, nothing is inserted, yet the text it was meant to replace is still deleted. For example, a "C" vanishes when "Ç" is committed over it. A commit swallowed completely should leave the field's text alone, as a swallowed key press does.

The event filter treats the two ways of typing differently when a character is swallowed. For a key press it returns true, so the field never handles the event and its text stays as it was. For an input-method event it removes the swallowed characters from the commit string, writes the result back with the same `replacementStart` and `replacementLength`, and lets the event continue to the field. That is correct while some text survives. When none does, the event reaches the field as an empty commit with a live replacement range, and the field carries that out as a plain deletion.

Take a field holding "C" with the cursor after it, and a commit of "Ç" with replacement start -1 and length 1. An accent menu that swaps the letter just typed probably sends something like this. At present `removeIf` leaves an empty string, which differs from "Ç", so the commit becomes empty with the range -1, 1 and the field ends up empty. With the new logic the range is dropped together with the text, and the field still holds "C". If the commit is "aÇb" over the same range, the result is "ab" in place of "C" both before and after, because there is still something to put in the replaced text's place.

I considered returning true for a fully swallowed commit, to mirror the key-press branch. That would discard the whole event, and an input-method event can also carry preedit text and attributes. The field could then keep showing a composition that the input method has already finished. Calling `setCommitString` with an empty string and its default range of 0, 0 neutralises only the commit and lets the rest of the event through.

One case must not be caught by accident: an input method may send an empty commit with a range on purpose, simply to delete text. Testing only whether the remaining string is empty would break that. The comparison with the original commit string therefore comes first, and an event from which nothing was swallowed goes on untouched, range included. Since the branch now has three outcomes, I move it into a small helper, `stripCommit`, in the unnamed namespace, so that `eventFilter` keeps only the dispatch by event type and the key-press check. `AlbumNaming::isSwallowedWhenTyped` still decides which characters are dropped, and the key-press branch does not change.

Tests can send a `QInputMethodEvent` directly to the name field. They should pin down that "Ç" over "C" leaves "C", that "aÇb" over "C" gives "ab", that a commit with no swallowed character still replaces its range, and that an originally empty commit with a range still deletes. A further useful case is a fully swallowed commit that ends a composition: the preedit text should disappear and the text around it should remain.

@@ -59,6 +59,25 @@
 // The cap counts characters. AlbumNaming::check separately measures the longest photo file name in
 // encoded bytes, so a name under this cap can still be refused as too long.
 constexpr int nameLimit = 250;
+
+// Strips the swallowed characters from the text an input method commits. A commit can also replace
+// text already in the field; for example, "Ç" may be committed over the "C" just typed.
+void stripCommit(QInputMethodEvent& input)
+{
+    QString kept = input.commitString();
+    kept.removeIf(AlbumNaming::isSwallowedWhenTyped);
+    // Nothing was swallowed: the event stays as it is, even an empty commit whose range only
+    // deletes text.
+    if (kept == input.commitString())
+        return;
+    // When nothing is left to insert, the replacement range goes too: otherwise the field would
+    // delete the old text and put nothing in its place. When something is left, the range is kept;
+    // for example, "aÇb" becomes "ab" and replaces the same text.
+    if (kept.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+}
 } // namespace
 
 TfrmCreaAlbum::TfrmCreaAlbum(AppContext& context) : PersistentWindow(context, Placement::Maximised)
@@ -129,12 +148,7 @@
             return true;
     } else if (watched == m_txtFile && event->type() == QEvent::InputMethod) {
         // Characters composed through an input method are typed too.
-        auto* input = static_cast<QInputMethodEvent*>(event);
-        QString typed = input->commitString();
-        // removeIf changes typed in place. The commit string is replaced, with its replacement
-        // range kept, only when something was removed; for example, "aÇb" becomes "ab".
-        if (typed.removeIf(AlbumNaming::isSwallowedWhenTyped) != input->commitString())
-            input->setCommitString(typed, input->replacementStart(), input->replacementLength());
+        stripCommit(*static_cast<QInputMethodEvent*>(event));
     }
     // Every other event, and any key press with no swallowed character, goes on to the field as
     // usual.
